The MD5 tests check StreamingMd5 in one place only, where its pieces are cut at random. It is never checked against the published digests, over the lengths around the block size, or when nothing is added to it. No test fixes the order of large and small pieces either, although a large piece moves its hashing to another thread. A download is verified with this digest, so a mistake there could reject a good file. StreamingMd5 should be held to the same known digests and lengths as Md5, and both should be checked with chosen cuts and chosen piece orders.

The program has two hashers that must agree. Md5 takes data in pieces of any size, and StreamingMd5 wraps an Md5 and moves the hashing to a worker thread once a large piece comes. The second one is the riskier of the two, because it adds a queue, a mutex, a condition variable and a change of the thread that owns the hash. The tests, however, put most of their weight on the first one.

In knownDigests only an Md5 is built, fed with input and compared with digest. everyLengthAroundTheBlocks does the same for each prefix of a 193-byte array and compares with qtMd5. StreamingMd5 takes part only in piecesOfAnySizeGiveOneDigest, where it gets the same random pieces as an Md5 and has to reach the same expected value.

That one test is useful, but it leaves the order of the pieces to chance. In the row named "large pieces", 3 * 1024 * 1024 + 17 bytes are cut with a maxPiece of 300 * 1024. If the draw is uniform up to that limit, a piece shorter than a thousand bytes turns up about once in three hundred draws, and the row yields only some twenty pieces. A tiny piece directly after a large one is therefore probably never tried, although that is how a transfer can well end.

The moments that matter in StreamingMd5 are the handover and what surrounds it. Small pieces before the first large one are hashed on the adding thread, so the worker inherits a hash that may hold an incomplete block. Pieces after it, however small, belong to the worker as well. I want rows that name these situations, so that a failure says which one broke.

The first step is to let the existing checks run for both classes. Md5 and StreamingMd5 share addData for a QByteArray and hexResult, so one function template, digestOf, can build either hasher, feed it a list of pieces and return the hex digest. The alternative is to repeat the pair of objects and the loop in every test, as piecesOfAnySizeGiveOneDigest does now. With several more tests needing the same thing, that repetition would hide what each test is about.

A common base class for the hashers would also allow shared test code, but it would change the program only to please its tests. A template in the anonymous namespace needs nothing from the headers beyond what they already declare.

Take the row "abc" as an example. Today knownDigests compares 900150983cd24fb0d6963f7d28e17f72 with the result of an Md5 that got all three bytes in one call, and StreamingMd5 is not involved. With the new checks the same string is compared four times: each hasher gets "abc" as one piece, and then each gets "a", "b" and "c" as three pieces. For the empty row, the byte-by-byte form means that addData is not called at all, and d41d8cd98f00b204e9800998ecf8427e must still come out.

These comparisons have a value of their own, because the expected strings do not come from QCryptographicHash. The length test and the random test both rely on Qt for the expected value, which is fine for breadth. The fixed strings anchor both hashers to something outside the process.

For Md5, and for StreamingMd5 while the pieces are small, the delicate part is joining a block from two pieces. I add everyCutGivesOneDigest, which cuts 193 bytes in two at each position from 0 to 193. A cut at 10 leaves 183 bytes, of which 54 complete the first block, two whole blocks follow and one byte remains. A cut at 64 leaves nothing pending, and the cuts at 0 and 193 make one of the two pieces empty. The random test may hit such positions, but it does not guarantee them.

For the worker I add largeAndSmallPiecesInAnyOrder, whose rows are lists of piece sizes. The large size is 1024 * 1024 bytes, more than three times the 300 * 1024 limit of the row whose comment says that large pieces go to the hashing thread. I do not know the exact threshold from the header, so I keep well above that limit instead of testing at the threshold. The remaining rows cover no pieces, only empty pieces, and empty pieces around large ones.

Two rows show why the sizes are not round. In "small, then large", 10 and 64 bytes come first, so 10 bytes are pending when the large piece arrives and all of its blocks are shifted against the piece. In "large, then small", the sizes 1, 63 and 55 follow 1048576 bytes. The large piece ends on a block edge, the next two fill exactly one block, and the final 55 bytes sit just under the 56 at which the padding changes. Today no row asks for either sequence.

The header also says that pieces are shared, never copied. In piecesOfAnySizeGiveOneDigest the list of pieces outlives both hashers, so a StreamingMd5 that failed to hold its own reference would go unnoticed. In the new test each piece is a local of the loop body and the concatenated data is built separately. Once there is more than one non-empty piece, the queue in StreamingMd5 has to keep the bytes alive by itself. The pieces are const, so the rule that they must not change once added is respected.

piecesOfAnySizeGiveOneDigest itself can use digestOf for both classes. The pieces, their order and the expected digest remain the same, except that one hasher now runs after the other instead of alternating with it, which neither class can notice because they share no state in their declarations. I also add a row with 1000 bytes and a maxPiece of 1, which makes a long run of tiny pieces.

I leave one thing alone on purpose. Md5 documents that asking again gives the same digest, while StreamingMd5 only says that nothing may be added after hexResult. I therefore do not test a second hexResult there, since that would turn an undocumented behaviour into a requirement. The seeds are fixed as elsewhere, so a failing cut or order repeats on the next run, and the comment at the top has to name the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's Md5 and StreamingMd5 against known digests and against QCryptographicHash.
  * Data is fed through addData, and the digest is read with result or hexResult. Random inputs come
- * from seeded QRandomGenerator instances, so every run feeds the same bytes. The tests cover fixed
- * inputs, every length up to three blocks plus one byte, inputs cut at random into pieces fed one
- * after another, and asking for a digest twice.
+ * from seeded QRandomGenerator instances, so every run feeds the same bytes. The tests cover, for
+ * both classes, fixed inputs, every length up to three blocks plus one byte, inputs cut at random
+ * into pieces fed one after another, a cut at every place of a short input, and large and small
+ * pieces in chosen orders. Asking for a digest twice is covered for Md5, which promises it.
  */
 #include "md5.h"
 #include "streamingmd5.h"
@@ -47,6 +48,17 @@
     return pieces;
 }
 
+// The hex digest of the pieces, added one after another to a new Hasher:
+// Md5 or StreamingMd5.
+template <typename Hasher>
+QString digestOf(const QList<QByteArray> &pieces)
+{
+    Hasher hasher;
+    for (const QByteArray &piece : pieces)
+        hasher.addData(piece);
+    return hasher.hexResult();
+}
+
 } // namespace
 
 class Md5Test : public QObject
@@ -60,6 +72,9 @@
     void piecesOfAnySizeGiveOneDigest_data();
     void piecesOfAnySizeGiveOneDigest();
     void digestAskedAgainStaysTheSame();
+    void everyCutGivesOneDigest();
+    void largeAndSmallPiecesInAnyOrder_data();
+    void largeAndSmallPiecesInAnyOrder();
 };
 
 void Md5Test::knownDigests_data()
@@ -84,9 +99,15 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, digest);
 
-    Md5 md5;
-    md5.addData(input);
-    QCOMPARE(md5.hexResult(), digest);
+    QCOMPARE(digestOf<Md5>({input}), digest);
+    QCOMPARE(digestOf<StreamingMd5>({input}), digest);
+
+    // Every byte as a piece of its own. The empty input then comes as no piece at all.
+    QList<QByteArray> bytes;
+    for (qsizetype offset = 0; offset < input.size(); ++offset)
+        bytes << input.mid(offset, 1);
+    QCOMPARE(digestOf<Md5>(bytes), digest);
+    QCOMPARE(digestOf<StreamingMd5>(bytes), digest);
 }
 
 // The padding differs below 56, from 56 to 63 and at whole blocks of the
@@ -100,9 +121,9 @@
     // The <= bound includes the full 193 bytes.
     for (qsizetype length = 0; length <= data.size(); ++length) {
         const QByteArray input = data.left(length);
-        Md5 md5;
-        md5.addData(input);
-        QCOMPARE(md5.hexResult(), qtMd5(input));
+        const QString expected = qtMd5(input);
+        QCOMPARE(digestOf<Md5>({input}), expected);
+        QCOMPARE(digestOf<StreamingMd5>({input}), expected);
     }
 }
 
@@ -116,6 +137,8 @@
     QTest::newRow("pieces around a block") << qsizetype(100000) << qsizetype(130);
     // Large pieces go to the hashing thread of StreamingMd5.
     QTest::newRow("large pieces") << qsizetype(3 * 1024 * 1024 + 17) << qsizetype(300 * 1024);
+    // Pieces of one byte, with empty ones among them.
+    QTest::newRow("single bytes") << qsizetype(1000) << qsizetype(1);
 }
 
 void Md5Test::piecesOfAnySizeGiveOneDigest()
@@ -127,17 +150,11 @@
     QRandomGenerator random{quint32(size)};
     const QByteArray data = randomBytes(size, random);
     const QList<QByteArray> pieces = randomPieces(data, maxPiece, random);
-    Md5 md5;
-    StreamingMd5 streaming;
     // Both hashers get the same pieces in the same order, so their digests must match each other
     // and the digest of the whole data.
-    for (const QByteArray &piece : pieces) {
-        md5.addData(piece);
-        streaming.addData(piece);
-    }
     const QString expected = qtMd5(data);
-    QCOMPARE(md5.hexResult(), expected);
-    QCOMPARE(streaming.hexResult(), expected);
+    QCOMPARE(digestOf<Md5>(pieces), expected);
+    QCOMPARE(digestOf<StreamingMd5>(pieces), expected);
 }
 
 void Md5Test::digestAskedAgainStaysTheSame()
@@ -151,6 +168,59 @@
     QCOMPARE(md5.hexResult(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+// A cut inside a block leaves its start pending until the second piece
+// completes it; a cut at a block edge leaves nothing pending.
+void Md5Test::everyCutGivesOneDigest()
+{
+    QRandomGenerator random(1322);
+    const QByteArray data = randomBytes(3 * 64 + 1, random);
+    const QString expected = qtMd5(data);
+    // The first cut makes the first piece empty, the last cut the second one.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        const QList<QByteArray> pieces{data.left(cut), data.mid(cut)};
+        QCOMPARE(digestOf<Md5>(pieces), expected);
+        QCOMPARE(digestOf<StreamingMd5>(pieces), expected);
+    }
+}
+
+void Md5Test::largeAndSmallPiecesInAnyOrder_data()
+{
+    QTest::addColumn<QList<qsizetype>>("sizes");
+
+    // Large enough for the hashing thread of StreamingMd5, and a whole number of blocks.
+    const qsizetype large = 1024 * 1024;
+    QTest::newRow("no pieces") << QList<qsizetype>{};
+    QTest::newRow("only empty pieces") << QList<qsizetype>{0, 0, 0};
+    QTest::newRow("one large piece") << QList<qsizetype>{large + 5};
+    // 10 bytes are pending when the large piece comes.
+    QTest::newRow("small, then large") << QList<qsizetype>{10, 64, large};
+    // The last block holds 55 bytes, the most that leave room for the padding.
+    QTest::newRow("large, then small") << QList<qsizetype>{large, 1, 63, 55};
+    QTest::newRow("large and small in turn") << QList<qsizetype>{large + 1, 3, large + 1, 3};
+    QTest::newRow("empty around large") << QList<qsizetype>{0, large, 0, large + 7, 0};
+}
+
+void Md5Test::largeAndSmallPiecesInAnyOrder()
+{
+    QFETCH(QList<qsizetype>, sizes);
+
+    QRandomGenerator random(1323);
+    QByteArray data;
+    Md5 md5;
+    StreamingMd5 streaming;
+    for (const qsizetype size : sizes) {
+        // The piece goes out of scope here at once, so StreamingMd5 must hold on to it itself
+        // until it is hashed.
+        const QByteArray piece = randomBytes(size, random);
+        data.append(piece);
+        md5.addData(piece);
+        streaming.addData(piece);
+    }
+    const QString expected = qtMd5(data);
+    QCOMPARE(md5.hexResult(), expected);
+    QCOMPARE(streaming.hexResult(), expected);
+}
+
 // These tests use no widgets, so a GUI-less application suffices.
 QTEST_GUILESS_MAIN(Md5Test)
 #include "tst_md5.moc"
